Changing the kind or source of the edited Controller takes gEngineLock once for every distinct Preset and searches the Preset's whole controller map while holding it, even when that Preset never names the Controller. The audio callback only tries this lock, so every needless or long hold is a chance for it to come away empty-handed. Stored Presets that do not use the Controller should cost the audio thread nothing, and those that do should hold the lock only while their routing bits change. The resulting routing, and the safety of the working copy against a program change, must stay as they are.

MoveBits runs once for each distinct Preset record when the edited Controller changes its kind or source. It takes an EngineLockHold first and then walks every layer and every destination, comparing parameterController[layer][b] with the Controller's number. With 16 layers and 32 destinations that is 512 comparisons under the lock per Preset, whether or not any of them matches.

The lock matters because the audio callback never waits for it: it tries, and gets false at once when the main thread holds it. The cost of MoveBits is therefore not mainly the main thread's time but the time during which the callback can miss its try. With 128 stored Presets and the working copy being shown, one change of source makes 129 holds and 66048 comparisons under them. Most Presets probably do not use a given Controller, so most of those holds protect no write at all.

The cause is that finding the bits and moving them share one loop. Only the move needs the lock for a stored Preset. The libraries are changed by the main thread and only read by the audio thread, and MoveControllerRouting is main-thread code, so it can read a stored controller map without the lock and race with nobody. The routing table is different: the audio thread reads it on control messages, so its writes have to stay under the lock.

I split the work into FindBits, which reads the map and returns one mask per layer, and MoveBitsHeld, which applies those masks with the lock already held. MoveBits puts them together. For a stored Preset it searches first, returns without touching the lock when no layer has a bit, and otherwise holds the lock for at most 16 layers of one clear and one set each.

The working copy is the exception. gCurrentPreset is also written by the audio thread on a program change, under gEngineLock. If I searched it before taking the lock, a program change could replace the map in between, and I would then move bits belonging to the previous Preset. So for that record the search stays inside the hold. The test is on the address of the record, which also covers the normal case where gEditedPreset points at the working copy. This costs one hold with 512 comparisons per change, which is acceptable next to 129 of them.

I considered one hold around the whole loop over the Presets. It would take the lock only once, but it would turn many short holds into a single long one, and that is worse for a callback that gives up at its first failed try. Searching the working copy unlocked and then checking it again under the lock would shorten its hold only when the Controller is absent, and the unlocked read would still be a data race, so I reject that too.

The search itself can also be cheaper. Instead of a branch per destination, FindBits turns each comparison into 0 or 1 and shifts it to its bit position, so the inner loop has no unpredictable jump and the compiler has a good chance of vectorising it. I build the mask in uint32_t, because destination 31 owns the top bit, and convert it to int32_t at the end, just as the present code converts 1u << b.

Take a stored Preset whose layer 0 names Controller 3 at destinations 4 and 6, with from equal to 1 and to equal to 7, and with entry 7 empty. Today the loop clears 16 and then 64 from routing[0][1], and sets 16 and then 64 in routing[0][7], all within a hold that spans 512 comparisons. With the split, the search yields mask 80 for layer 0 before the lock is taken, and the hold covers one clear and one set of 80, plus 15 skipped layers. Entry 1 loses both bits and entry 7 becomes 80 either way. If the Preset names Controller 3 nowhere, the combined mask is 0 and the lock is not taken, where today it is taken for nothing.

Grouping the bits of a layer does not change the result in the corner cases. When from and to are the same entry, clearing the whole mask and then setting it leaves every driven bit set, as the bit-by-bit order does. A negative entry still skips its half of the move. All layers of a Preset still change within one hold, so the audio thread cannot see a bit that has left the old entry and not yet reached the new one. The comment above the final hold in MoveControllerRouting says that MoveBits takes a hold for each Preset, which is no longer accurate, so it needs new wording; the hold itself stays where it is, since the lock must not be taken twice.

A test should pin the routing rather than the timing: random controller maps across several stored Presets and the working copy, with some Presets that do not name the Controller, compared after a move with the result of a plain bit-by-bit reference. Destination 31, several destinations in one layer, and equal old and new entries deserve explicit cases. The tests that already call MoveControllerRouting with random sources probably exercise much of this, and their expectations should hold unchanged.

@@ -12,22 +12,56 @@
 
 namespace {
 
-// Moves every bit the Controller `number` drives in one Preset, one hold.
+// The bits one Controller drives in one Preset, as a routing mask per layer.
+struct DrivenBits {
+  int32_t mask[kVoiceLayerCount];
+  int32_t any;  // the masks of all layers together; 0 when the Preset does not name the Controller
+};
+
+// Searches the controller map of one Preset for the Controller `number`. The caller holds
+// gEngineLock when the Preset is gCurrentPreset, which a program change on the audio thread
+// writes; only the main thread changes the stored ones.
+DrivenBits FindBits(const PresetRecord& preset, int32_t number) {
+  DrivenBits bits = {};
+  for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer) {
+    const int16_t* const map = preset.parameterController[layer];
+    uint32_t mask = 0;
+    // Destination b owns bit b, so b = 3 gives mask 8. Without a branch, because this runs over
+    // every destination of every Preset.
+    for (int32_t b = 0; b < kRoutingDestinationCount; ++b) mask |= static_cast<uint32_t>(map[b] == number) << b;
+    bits.mask[layer] = static_cast<int32_t>(mask);
+    bits.any |= bits.mask[layer];
+  }
+  return bits;
+}
+
+// Moves the bits found in `preset` between two entries; the caller holds gEngineLock over all
+// layers, so the audio thread cannot meet a bit already cleared at the old entry and not yet set
+// at the new one.
+void MoveBitsHeld(PresetRecord& preset, const DrivenBits& bits, ControllerSource from, ControllerSource to) {
+  for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer) {
+    const int32_t mask = bits.mask[layer];
+    if (mask == 0) continue;
+    // Clearing comes before setting, so a bit stays set when both entries are the same. A
+    // negative entry skips its half of the move.
+    if (from >= 0) preset.routing[layer][from] &= ~mask;
+    if (to >= 0) preset.routing[layer][to] |= mask;
+  }
+}
+
+// Moves every bit the Controller `number` drives in one Preset, in one hold at most.
 void MoveBits(PresetRecord& preset, int32_t number, ControllerSource from, ControllerSource to) {
-  // Held over all layers, so the audio thread cannot meet a bit already cleared at the old entry
-  // and not yet set at the new one.
+  if (&preset == &gCurrentPreset) {
+    // A program change may replace the working copy, so its map is searched in the same hold.
+    const EngineLockHold hold;
+    MoveBitsHeld(preset, FindBits(preset, number), from, to);
+    return;
+  }
+  // Searched before the lock is taken: a Preset without the Controller never holds it.
+  const DrivenBits bits = FindBits(preset, number);
+  if (bits.any == 0) return;
   const EngineLockHold hold;
-  for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer) {
-    for (int32_t b = 0; b < kRoutingDestinationCount; ++b) {
-      if (preset.parameterController[layer][b] != number) continue;
-      // Destination b owns bit b, so b = 3 gives mask 8.
-      const int32_t mask = static_cast<int32_t>(1u << b);
-      // Clearing comes before setting, so a bit stays set when both entries are the same. A
-      // negative entry skips its half of the move.
-      if (from >= 0) preset.routing[layer][from] &= ~mask;
-      if (to >= 0) preset.routing[layer][to] |= mask;
-    }
-  }
+  MoveBitsHeld(preset, bits, from, to);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
   PresetRecord* records[kMaxPresets + 2];
   const int count = DistinctPresetRecords(records);
   for (int i = 0; i < count; ++i) MoveBits(*records[i], number, from, to);
-  // Taken only after the loop, because MoveBits takes and releases its own hold for each Preset.
+  // Taken only after the loop, because MoveBits takes and releases its own hold for each Preset
+  // that needs one.
   const EngineLockHold hold;
   controller.kind = modulator != 0 ? kControllerModulator : kControllerMidiSource;
   if (modulator == 0) controller.source = newEntry;
